Shortened descriptions should support Unicode ('utxt') text as well as they support 'utf8'. Today the size limit is applied to the raw UTF-16 bytes, so a long 'utxt' value can end in half a code unit and lose its readable form, or come out much shorter than the limit with no "..." to show the cut. Logs then mislead about what a script sent. A long 'utxt' value should show as text up to the limit and carry the mark. The cut should not split a character in valid text, so the part before "..." may be up to three bytes shorter than the limit. Unlimited descriptions stay as they are.

The limited form of describe works in two stages. appendDescription takes a head of data_ that is no longer than the room left, renders it, and describe(limit) then resizes the finished string and adds "...". The head is measured in bytes of stored data, while the limit is measured in bytes of rendered text. For 'utf8' the two measures agree. For 'utxt' they do not, because an ASCII character takes two stored bytes but only one rendered byte.

Two things go wrong as a result. When room is odd, the head ends in the middle of a UTF-16 unit. TextEncoding::toUtf8 is declared to give none for bytes that are not valid in the encoding, so the text reading probably fails and the value drops to the hex fallback. When room is even, the head converts, but ASCII text then fills only about half the room. The string never passes the limit, so the `out.size() > limit` test in describe is false and no "..." is added.

Take 200 letters a as 'utxt', which is 400 bytes, with limit 100 at the top level. room is 101, so the head is 101 bytes and ends on half a unit; the log line is then probably hex digits. With limit 99, room is 100, the head holds 50 letters, and with the type code, parentheses and quotes the result is 60 bytes. That is below 99, so a quarter of the text is presented as if it were the whole value.

The fix is to count room in UTF-16 units for this one type. Every unit becomes at least one byte of UTF-8: a unit outside a surrogate pair gives one to three bytes, and the two units of a pair give four bytes together. So room units are enough to fill the room, and the converted amount stays proportional to the limit, which is the point of cutting the head before conversion. With limit 100 the head becomes 202 bytes, the rendering is 111 bytes long, and the result is 92 letters after the eight-byte opening, followed by "...". With limit 99 it is 91 letters and the mark.

Rounding the head down to an even size would be a smaller change, but it only cures the hex case. The text would still stop at about half the limit without a mark. Converting the whole value and cutting afterwards would be simple too, but it gives up the promise in Descriptor.h that a huge item is never turned into text whole. Counting units keeps that promise and fixes both cases.

A head of whole units can still end between the two halves of a surrogate pair, which would make the conversion fail again for text with emoji. So when data follows the head and its last unit is a high surrogate, I leave that unit out. The units are little-endian, so the second byte of the unit carries the mark: 0xD8 to 0xDB, which a mask of 0xFC compared with 0xD8 picks out. Dropping one unit cannot hide the cut, since the type code and punctuation around the text add more than the one byte that may be missing.

The second stage needs the same care, because resize(limit) can split a multi-byte character in the finished string. Three é as 'utf8' with limit 11 show it: the opening takes eight bytes, the first é takes two, and the cut leaves a lone 0xC3 before "...". The new cut looks at the byte that would be dropped first and steps back while that byte is a continuation byte, so here it falls at 10 and the result is one é and the mark. This matters more once long 'utxt' values arrive here as text.

Not everything in the string has to be valid UTF-8, since descriptor data can come from outside. A valid character has at most three continuation bytes, so the search steps back no more than three bytes, and if it has not found the start of a character by then, the cut stays at the limit. Text in plain ASCII is still cut at exactly limit bytes. The comment above describe(limit) promises that for every value, so it has to change.

The arithmetic must survive large limits. The unit count is compared with the data size, rounded up to units, before it is doubled, so a very large limit returns the whole data instead of wrapping. The unlimited form sets room to data_.size(), which is never fewer than the units present, so it also takes the whole data, including an odd last byte. An odd-sized value that does get cut now loses that stray byte along with the rest and can show its beginning as text.

Tests should pin the 400-byte 'utxt' value at limits 99 and 100, a surrogate pair lying across the end of the head, and the three é at limit 11. A run of continuation bytes should show that the step back is bounded. An existing test expects an int32 value to describe the same with limit 4096 as without a limit; that still holds, because other types keep the byte count as before. The header says that the cut comes after about `limit` bytes, so its wording still fits.

@@ -4,7 +4,8 @@
  * readers decode the data back, widening every integer type to a 128-bit value first so that range
  * checks and decimal text share one path. depth walks items and fields recursively. describe
  * renders the tree into log text through appendDescription, which checks a byte limit as it goes
- * so that a large value is cut rather than converted whole.
+ * so that a large value is cut rather than converted whole. Both cuts, the one in UTF-16 data
+ * before it is converted and the one in the finished text, keep the characters of valid text whole.
  */
 #include "platform/scripting/Descriptor.h"
 
@@ -70,6 +71,22 @@
     }
 }
 
+// How many leading bytes of UTF-16LE data to take for at most the given number of two-byte units.
+// Data that holds no more than that is taken whole, even when its size is odd.
+size_t utf16Prefix(const base::Data& data, size_t units) {
+    // Comparing before doubling keeps a huge number of units from wrapping around.
+    if (units >= (data.size() + 1) / 2) {
+        return data.size();
+    }
+    size_t bytes = 2 * units;
+    // A high surrogate (0xD800 to 0xDBFF) at the end has its other half beyond the cut, so it is
+    // left out too. The high byte of a unit comes second.
+    if (bytes > 0 && (data[bytes - 1] & 0xFC) == 0xD8) {
+        bytes -= 2;
+    }
+    return bytes;
+}
+
 // Emits two lowercase hex digits per byte for at most the first 64 bytes (128 digits), then "..."
 // when more data follows.
 std::string hexText(const base::Data& data) {
@@ -86,6 +103,23 @@
     return out;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character that started earlier.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text, which is longer than limit, so that no UTF-8 character is split: at limit or
+// up to three bytes before it.
+size_t characterCut(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(text[cut])) {
+        --cut;
+    }
+    // A character has at most three continuation bytes; a longer run is no UTF-8 and is cut at
+    // limit.
+    return isContinuation(text[cut]) ? limit : cut;
+}
+
 }  // namespace
 
 // Only type and data are set; kind stays Atomic, and items and fields stay empty.
@@ -266,13 +300,13 @@
     return out;
 }
 
-// The cut happens after rendering, so the text before "..." is exactly limit bytes and the whole
-// result is limit plus three.
+// The cut happens after rendering. The text before "..." is limit bytes long, or up to three bytes
+// shorter where a character would be split, so the whole result is at most limit plus three.
 std::string Descriptor::describe(size_t limit) const {
     std::string out;
     appendDescription(out, limit);
     if (out.size() > limit) {
-        out.resize(limit);
+        out.resize(characterCut(out, limit));
         out += "...";
     }
     return out;
@@ -306,12 +340,14 @@
         case Kind::Atomic:
             break;
     }
-    // Of the data, no more than the room left is turned into text.
+    // Of the data, no more than it takes to fill the room left is turned into text.
     const size_t room = limit == std::string::npos ? data_.size() : limit - out.size() + 1;
     // With a limit, room is at least 1 because out.size() is at most limit here. For example,
-    // limit 100 with 90 bytes written gives room 11, so only 11 data bytes are converted.
-    const base::Data head(data_.begin(),
-                          data_.begin() + static_cast<std::ptrdiff_t>(std::min(room, data_.size())));
+    // limit 100 with 90 bytes written gives room 11, so only 11 data bytes are converted. For
+    // 'utxt' it is 11 units, up to 22 bytes, as each unit gives at least one byte of UTF-8.
+    const size_t used = type_ == kTypeUnicodeText ? utf16Prefix(data_, room)
+                                                  : std::min(room, data_.size());
+    const base::Data head(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(used));
     // The whole descriptor is used only when nothing was cut; otherwise a shortened atomic copy of
     // the same type is rendered.
     const Descriptor shown = data_.size() == head.size() ? *this : atomic(type_, head);
